In the command line parser, an option that takes a value is named in one list that makes Parse accept it, and again in a long if/else chain that reads it. A name that is in the list but missing from the chain is accepted, its value is consumed, and nothing is stored or reported. Rewrite the value handling so that an accepted name and the code that checks its value belong together, and so that the upper limits are tested in one place. Accepted values, limits, error texts and results must stay exactly as they are.

Parse currently handles an option with a value in two separate steps. The array kValued decides whether the name is known, and a chain of comparisons on arg, starting at "--data-dir" and ending at "--seconds", decides what happens to the value. The same six strings are therefore written out twice, and nothing in the code ties the two sets together.

The consequence shows when the two sets disagree. The chain has no final else, so a name that is present in kValued but has no branch passes the unknown-option check, has its value taken from the next argument or from after the "=", and then falls through. The user would see no error and no effect. All six present options do have a branch, so this is a trap for the next person who adds an option and not a fault that a user meets today.

The second problem is the amount of work inside the chain. Each numeric branch makes its own decision about what counts as too large. For "--seed" that is only the TooLarge result of ParseNumber. For "--frames" it is that result, or a good read above kMaxFrames. For "--seconds" it is three alternatives, one of which tests for positive infinity separately, even though infinity is already greater than kMaxSeconds.

I want one small function per option, which takes the value and the CommandLineOptions and returns the error message, or an empty string when the value is good. A table, kValuedOptions, then pairs each name with its function. The lookup that decides whether a name is known yields the row, and the row carries the reader. After the value has been fetched, Parse only has to call valued->read and pass a non-empty message to fail.

The smallest alternative is a final else in the chain that reports an unhandled option. That would turn silence into an error, but the names would still be written twice and the mistake would only show when somebody runs the option. With the table there is no second list to forget. A row could still be written without its function, but that mistake sits in the very line being added, and calling the null pointer fails loudly instead of ignoring the value.

I leave the three flags in kFlags as they are. They have no value to check, and a flag needs no reader of the kind that I am introducing. Putting them into the same table would require a second kind of entry, with one half empty in every row, for little gain. The test that rejects a name found in neither list also keeps its form, because valued becomes a pointer that is null when no row matches.

For the numbers, I give ParseNumber the upper limit as a parameter. It already distinguishes Bad from TooLarge when a number does not fit the type, so comparing a successfully read value with max is a natural last step. Each numeric reader then has a single test for TooLarge. The lower bound stays with the readers, because it differs: a seed may be 0, while frames and seconds must be above 0.

Take "--frames 5184001". At present ParseNumber returns Ok with n equal to 5184001, and the branch itself finds that n exceeds kMaxFrames, which is 5184000. In the new form ParseNumber returns TooLarge directly. Both give the message "--frames 5184001 is too large (at most 5184000, a day of frames)". The value 5184000 is accepted in both, because the comparison is strictly greater than.

The seconds option needs more care, since the number reader accepts "inf" and "nan" as words. For "inf", the present code reaches its message through the isinf alternative. In the new form, infinity is greater than 86400, so ParseNumber returns TooLarge and the text is the same: "--seconds inf is too large (at most 86400, a day)".

For "nan", every comparison is false. It therefore passes the upper limit in ParseNumber and comes back as Ok. The present code catches it with isfinite. I write the lower bound as !(s > 0), which is true for nan, for zero and for any negative value including negative infinity. The result is still "--seconds needs a number above 0, not 'nan'". Writing s <= 0 instead would let nan through, so the condition deserves a comment. With isinf and isfinite gone, the cmath include has no further purpose.

The data folder has a small piece of extra state, the local dataDirGiven, which the "--data-dir" branch sets next to o.dataDir. A reader that receives only the value and the options cannot set that local, and it does not need to. An empty value is refused with "--data-dir needs a folder", so whenever the option has been read successfully o.dataDir is not empty. After the loop, o.dataDir.empty() therefore means the same as !dataDirGiven, and the default folder is derived in the same cases. I note this dependency beside the refusal, because relaxing that check later would affect the default.

The order in which errors appear does not move. Unknown names are still refused before repeats, repeats before a missing value, and the value is checked last. A reader stores into the options only after its checks have passed, exactly as the branches do, so a failed "--seed abc" leaves o.seed unset, and options read earlier in the arguments are kept.

Some comments have to follow the code. The one above NumberRead says that Parse names the limit in its message, which will be the job of the readers. The description of ParseNumber has to explain max and say who checks the lowest value. The overview at the top should send a maintainer to kValuedOptions for a new option with a value. The help text stays hand-written and untouched, so a new option will still need its own lines there, and the overview should say so.

The tests should pin down exact messages and both sides of each limit. Seeds 4294967295 and 4294967296, frames 5184000 and 5184001, and seconds 86400 and 86401 cover the upper ends. Zero should be accepted as a seed and refused for frames and seconds. The words "inf", "-inf" and "nan" belong in the seconds cases, since their handling changes most internally. I would also check that "--data-dir=" is refused, and that the default folder is used when the option is absent. Every one of these expectations holds for the present code too, so the cases can be written first and must pass before and after the rewrite.

@@ -1,27 +1,28 @@
 /*
  * Turns the program's arguments into checked options, or into one error message. Parse walks the
  * arguments once, splits "--name=value", refuses unknown and repeated options, then reads each
- * value with its own limits. It stops at the first error. When no data folder is given,
+ * value with its own limits. It stops at the first error. An option that takes a value is a row of
+ * kValuedOptions; a new one needs a row there and its lines in Usage. When no data folder is given,
  * DefaultDataDir derives one from the environment, which is passed in as a function so that a
  * caller can supply its own.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
 
-// Too large is kept apart from bad so that Parse can name the limit in its message.
+// Too large is kept apart from bad so that a reader can name the limit in its message.
 enum class NumberRead { Ok, Bad, TooLarge };
 
-// A whole text as a number. A number beyond the type's range is "too large" when it is positive
-// (a negative one is simply not what the option takes).
+// A whole text as a number of at most `max`. A number above `max` is "too large", and so is a
+// positive one beyond the type's range (a negative one is simply not what the option takes). The
+// lowest value is left to the caller.
 template <class T>
-NumberRead ParseNumber(const std::string& text, T& value) {
+NumberRead ParseNumber(const std::string& text, T max, T& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be used up, so "12x" is bad. This comes before the range check because
@@ -31,8 +32,83 @@
     if (text.empty() || ptr != end) return NumberRead::Bad;
     if (ec == std::errc::result_out_of_range) return text[0] == '-' ? NumberRead::Bad : NumberRead::TooLarge;
     if (ec != std::errc()) return NumberRead::Bad;
+    // "inf" reads as a number and ends here; "nan" compares false with every limit and does not.
+    if (value > max) return NumberRead::TooLarge;
     return NumberRead::Ok;
 }
+
+// Each reader below checks the value of one option and stores it. It returns the error message, or
+// an empty string when the value is good.
+
+std::string ReadDataDir(const std::string& value, CommandLineOptions& o) {
+    // Reached by "--data-dir=" or an empty quoted argument. Because it is refused, Parse can take
+    // an empty dataDir to mean that the option was not given.
+    if (value.empty()) return "--data-dir needs a folder";
+    o.dataDir = value;
+    return {};
+}
+
+std::string ReadSeed(const std::string& value, CommandLineOptions& o) {
+    uint32_t n = 0;
+    const NumberRead read = ParseNumber(value, UINT32_MAX, n);
+    // 4294967296 does not fit 32 bits and gets the message about the limit, while "abc" gets the
+    // general one.
+    if (read == NumberRead::TooLarge) return "--seed " + value + " is too large (at most 4294967295)";
+    if (read != NumberRead::Ok)
+        return "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+    o.seed = n;
+    return {};
+}
+
+std::string ReadClock(const std::string& value, CommandLineOptions& o) {
+    auto t = DateTime::Parse(value, DateTimeKind::Local);
+    if (!t) return "--clock needs a local time YYYY-MM-DDTHH:MM:SS, not '" + value + "'";
+    o.clock = *t;
+    return {};
+}
+
+std::string ReadScript(const std::string& value, CommandLineOptions& o) {
+    if (value.empty()) return "--script needs a file";
+    o.script = value;
+    return {};
+}
+
+std::string ReadFrames(const std::string& value, CommandLineOptions& o) {
+    int64_t n = 0;
+    const NumberRead read = ParseNumber(value, CommandLine::kMaxFrames, n);
+    if (read == NumberRead::TooLarge)
+        return "--frames " + value + " is too large (at most " + std::to_string(CommandLine::kMaxFrames) +
+               ", a day of frames)";
+    if (read != NumberRead::Ok || n < 1)
+        return "--frames needs a whole number above 0, not '" + value + "'";
+    o.frames = n;
+    return {};
+}
+
+std::string ReadSeconds(const std::string& value, CommandLineOptions& o) {
+    double s = 0;
+    const NumberRead read = ParseNumber(value, CommandLine::kMaxSeconds, s);
+    if (read == NumberRead::TooLarge) return "--seconds " + value + " is too large (at most 86400, a day)";
+    // Not written as "s <= 0", which would let "nan" through.
+    if (read != NumberRead::Ok || !(s > 0)) return "--seconds needs a number above 0, not '" + value + "'";
+    o.seconds = s;
+    return {};
+}
+
+// An option that takes a value, with the function that reads it.
+struct ValuedOption {
+    const char* name;
+    std::string (*read)(const std::string& value, CommandLineOptions& o);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--data-dir", ReadDataDir},
+    {"--seed", ReadSeed},
+    {"--clock", ReadClock},
+    {"--script", ReadScript},
+    {"--frames", ReadFrames},
+    {"--seconds", ReadSeconds},
+};
 
 }  // namespace
 
@@ -85,7 +161,6 @@
     // Holds the long names after "-h" and any "=value" have been resolved, so "-h --help" and
     // "--seed=1 --seed 2" both count as repeats.
     std::vector<std::string> seen;
-    bool dataDirGiven = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -107,11 +182,11 @@
         if (arg.rfind("--", 0) != 0) return fail("unexpected argument '" + arg + "'");
 
         static const char* const kFlags[] = {"--help", "--headless", "--development"};
-        static const char* const kValued[] = {"--data-dir", "--seed",   "--clock",
-                                              "--script",   "--frames", "--seconds"};
-        bool flag = false, valued = false;
+        bool flag = false;
+        const ValuedOption* valued = nullptr;
         for (const char* f : kFlags) flag = flag || arg == f;
-        for (const char* v : kValued) valued = valued || arg == v;
+        for (const ValuedOption& v : kValuedOptions)
+            if (arg == v.name) valued = &v;
         if (!flag && !valued) return fail("unknown option '" + arg + "'");
         for (const std::string& s : seen)
             if (s == arg) return fail("option '" + arg + "' is given twice");
@@ -139,59 +214,15 @@
             if (i + 1 >= args.size()) return fail("option '" + arg + "' needs a value");
             value = args[++i];
         }
-        if (arg == "--data-dir") {
-            // Reached by "--data-dir=" or an empty quoted argument.
-            if (value.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = value;
-            dataDirGiven = true;
-        } else if (arg == "--seed") {
-            uint32_t n = 0;
-            const NumberRead read = ParseNumber(value, n);
-            // 4294967296 does not fit 32 bits and gets the message about the limit, while "abc"
-            // gets the general one.
-            if (read == NumberRead::TooLarge)
-                return fail("--seed " + value + " is too large (at most 4294967295)");
-            if (read != NumberRead::Ok)
-                return fail("--seed needs a whole number from 0 to 4294967295, not '" + value + "'");
-            o.seed = n;
-        } else if (arg == "--clock") {
-            auto t = DateTime::Parse(value, DateTimeKind::Local);
-            if (!t) return fail("--clock needs a local time YYYY-MM-DDTHH:MM:SS, not '" + value + "'");
-            o.clock = *t;
-        } else if (arg == "--script") {
-            if (value.empty()) return fail("--script needs a file");
-            o.script = value;
-        } else if (arg == "--frames") {
-            int64_t n = 0;
-            const NumberRead read = ParseNumber(value, n);
-            // Two ways to be too large: beyond 64 bits, or readable but above the limit. 5184000
-            // is accepted and 5184001 is not.
-            if (read == NumberRead::TooLarge || (read == NumberRead::Ok && n > kMaxFrames))
-                return fail("--frames " + value + " is too large (at most " + std::to_string(kMaxFrames) +
-                            ", a day of frames)");
-            if (read != NumberRead::Ok || n < 1)
-                return fail("--frames needs a whole number above 0, not '" + value + "'");
-            o.frames = n;
-        } else if (arg == "--seconds") {
-            double s = 0;
-            const NumberRead read = ParseNumber(value, s);
-            // The number reader accepts "inf" and "nan" as words. Infinity is reported as too
-            // large; "nan" compares false with every limit and is caught by the isfinite test
-            // below.
-            if (read == NumberRead::TooLarge || (read == NumberRead::Ok && std::isinf(s) && s > 0) ||
-                (read == NumberRead::Ok && s > kMaxSeconds))
-                return fail("--seconds " + value + " is too large (at most 86400, a day)");
-            if (read != NumberRead::Ok || !std::isfinite(s) || s <= 0)
-                return fail("--seconds needs a number above 0, not '" + value + "'");
-            o.seconds = s;
-        }
+        std::string message = valued->read(value, o);
+        if (!message.empty()) return fail(std::move(message));
     }
     // Both set the end of the run, so giving both would leave it unclear which one counts.
     if (o.frames && o.seconds) {
         result.error = "--frames and --seconds cannot be used together";
         return result;
     }
-    if (!dataDirGiven) {
+    if (o.dataDir.empty()) {
         o.dataDir = DefaultDataDir(rules.program, env);
         // Help needs no data folder, so it still works with neither HOME nor XDG_DATA_HOME set.
         if (o.dataDir.empty() && !o.help)
